The two power ring mesh tests check the mesh's indices only for their number and for being in range. A mesh whose triangles join the wrong vertices, leave a gap or cover one spot twice therefore passes, although the button would show a broken disc.

Make both tests, the one on an empty draw list and the one behind a nearly full list, fail unless the triangles cover the whole disc out to the fringe without gaps or overlaps. The existing count, range, position, colour and offset checks must stay in force.

Both power ring tests treat the index buffer as a bag of numbers. They assert that `mesh.indices.size()` equals `mesh_indices` and that each index is below `mesh_vertices`, and the full-list test also expects the first index to be 0. None of these checks follows an index to the vertex that it names, so they say nothing about which points the triangles join. The tests accept meshes that would look plainly wrong on the screen.

Two inputs show this. If every index were 0, the count would be right, every value would be in range and the first index would be 0, so the index checks of both tests would pass for a mesh that draws nothing. A more likely mistake is a missing wrap at the end of a circle. The last triangle of the centre fan should join vertices 0, 120 and 1, because circle 1 occupies vertices 1 to 120. Without the wrap it joins 0, 120 and 121, and 121 is the first point of the next circle. That index is also in range, so the present lines accept it.

I want a check that follows from the shape and not from the order in which the triangles are written. Comparing against a hand-built index list would fix the direction of each diagonal and the order of the bands, which the painter should be free to choose. Instead I count how many triangles share each edge. In a closed sheet of triangles an inner edge belongs to exactly two of them, and an edge of the outline belongs to one. The outline here is the fringe, whose points are the last 120 vertices, so an edge is on the rim when both of its ends are among them. The key stores the smaller end first, so testing that end alone is enough.

With every index at 0, the map holds the single edge from 0 to 0 with a count far above 2, and the assertion fails. With the missing wrap, the edge from 0 to 1 belongs only to the first fan triangle, so its count is 1 where 2 is expected. It is also the smallest key in the map, so the failure message names exactly that edge. For the correct mesh each inner edge gives 2 and the rim gives 120 edges with a count of 1.

Edge counts alone describe connections and not positions. A band could be joined consistently but twisted, and every edge would still have its two triangles. So I also add up the unsigned areas and compare the sum with the area of the outline, a regular polygon of 120 corners: 60 · r² · sin 3°. For the fringe radius 94.5 that is about 28042. Folded or twisted triangles overlap and push the sum above this value. I use unsigned areas because the winding direction is not something these tests should demand.

The tolerance of 0.1 needs some thought. Float coordinates of a few hundred are off by roughly a hundred-thousandth of a point, and over an outline nearly 600 points long this adds up to about a hundredth of a square point. The smallest triangles, those around the centre, probably measure about 0.3, so the tolerance lies between the rounding noise and the loss of a single triangle. I accumulate in double so that the running sum adds no noticeable error.

The count and range assertions move into the shared helper, so nothing is loosened, and the full-list test gains the vertex count that it lacks today. An `ASSERT` inside a helper leaves only the helper. Both tests read `mesh.vertices` or `mesh.indices.front()` afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop when the mesh has the wrong size.

For the full list, the indices count from the new vertex offset, and the test expects that offset to equal `filler`. The copied vertices should begin at the same place, so the helper can use the indices directly in both tests. The helper needs `std::minmax`, `std::map` and `std::pair`, hence three more standard headers. The painter itself needs no change, since a correct ring mesh already has these properties.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/components/connect_button.hpp"
@@ -41,6 +44,38 @@
   std::vector<ImDrawIdx> indices;
   unsigned int vertex_offset = 0;  // of the draw command that holds them
 };
+
+// Follows the indices of a ring mesh to its vertices and checks that the triangles tile the disc
+// out to the fringe. An index can be in range and still name the wrong vertex.
+void expect_tiles_the_disc(const Painted& mesh, float fringe_radius) {
+  ASSERT_EQ(mesh.vertices.size(), std::size_t{mesh_vertices});
+  ASSERT_EQ(mesh.indices.size(), std::size_t{mesh_indices});
+  // How many triangles share each edge; the key is its two ends, the smaller index first.
+  std::map<std::pair<int, int>, int> edges;
+  double area = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const int corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(corners[k], mesh_vertices);
+      ++edges[std::minmax(corners[k], corners[(k + 1) % 3])];
+    }
+    const ImVec2 a = mesh.vertices[static_cast<std::size_t>(corners[0])].pos;
+    const ImVec2 b = mesh.vertices[static_cast<std::size_t>(corners[1])].pos;
+    const ImVec2 c = mesh.vertices[static_cast<std::size_t>(corners[2])].pos;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  // An inner edge joins two triangles. Only the outline, between points of the fringe, has one.
+  int rim_edges = 0;
+  for (const auto& [ends, triangles] : edges) {
+    const bool rim = ends.first >= mesh_vertices - 120;
+    rim_edges += rim;
+    ASSERT_EQ(triangles, rim ? 1 : 2) << "edge " << ends.first << " to " << ends.second;
+  }
+  EXPECT_EQ(rim_edges, 120);
+  // The outline is a regular polygon of 120 corners, 3 degrees apart. Triangles that overlap would
+  // add up to more than its area.
+  EXPECT_NEAR(area, 60 * fringe_radius * fringe_radius * std::sin(pi / 60), 0.1);
+}
 
 // Runs `paint` inside one frame and copies out just the vertices and indices it appended. They are
 // copied while the frame is open, because ImGui clears and refills its draw lists every frame. The
@@ -74,11 +109,7 @@
   HeadlessFrame gui;
   const ImVec2 c{300, 250};
   const Painted mesh = painted(gui, [&](ImDrawList& l) { paint_power_ring(l, test_stops, c, 94); });
-  ASSERT_EQ(mesh.vertices.size(), std::size_t{mesh_vertices});
-  ASSERT_EQ(mesh.indices.size(), std::size_t{mesh_indices});
-  for (const ImDrawIdx index : mesh.indices) {
-    ASSERT_LT(index, mesh_vertices);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_the_disc(mesh, 94.5F));
   // Worked by hand: the focus is 37.6 above the centre, 161.72 from the far corners.
   struct Probe {
     const char* where;
@@ -130,12 +161,9 @@
       },
       filler);
   EXPECT_EQ(mesh.vertex_offset, static_cast<unsigned>(filler));
-  ASSERT_EQ(mesh.indices.size(), std::size_t{mesh_indices});
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_the_disc(mesh, 94.5F));
   // Indices count from the new offset, so the mesh's centre vertex is 0 again and not 63000.
   EXPECT_EQ(mesh.indices.front(), 0);
-  for (const ImDrawIdx index : mesh.indices) {
-    ASSERT_LT(index, mesh_vertices);
-  }
 }
 
 TEST(PowerRing, ArcIsAQuarterCircleOf21Points) {
